When game time falls behind the wall clock during a timed ad-free period, for example because of a pause, the banner can come back far too late: the end is looked for once, after the full remaining time has passed in game time. Repeated timed grants also leave several checks pending, so one period can be reported as ended more than once, and a permanent grant does not stop a pending check from reporting an end. The banner should return within a few seconds of game time after the period ends, with one report per period and none once ad-free is permanent.

The timed ad-free period is measured on the wall clock, but its end is looked for on game time. `WatchPeriodEnd` takes the seconds left, adds half a second and passes the sum to `Brisk::Simulation::ScheduleCall`, which counts scaled game time. The two clocks agree only while the game runs at normal speed. The present comment already says that game time can run slower because of pauses or a time scale, and promises to look again when the call is due.

That second look helps in one direction only. If game time runs faster than the clock, the call comes early, finds time left and schedules another. If game time runs slower, the call itself comes late, and nothing looks at the clock before it. The whole delay that built up during the period is then added to the moment when the banner returns.

Take a grant of 3600 seconds at game time 0. The player plays for 600 seconds, pauses for 3000 seconds of clock time, and comes back. The period is over at that moment, but the call is due at game time 3600.5, so the banner stays hidden for about 3000 more seconds of play. `mIsShowBanner()` reads the clock directly, so during that stretch it can say that the banner is wanted while the banner itself is still hidden.

The second weakness is that checks pile up. `IncNoAdForSecs` calls `WatchPeriodEnd` on every grant, and no call knows about the others. A check that finds time left schedules a successor even when a later grant has already scheduled its own. With two grants of 100 seconds at game time 0, calls are due at 100.5 and 200.5. The first finds 100 seconds left and schedules one more for 201. The calls at 200.5 and 201 then both find the period over, so the message is logged twice and the banner is processed twice.

The third case is a permanent grant on top of a timed one. `NoAd()` leaves the pending check alone. After `IncNoAdForSecs(60)` followed by `NoAd()`, the call due at 60.5 still logs that the ad-free period ended, although the player is now ad-free forever. The banner stays hidden because `ProcessBanner` asks for the current state, but the log line is misleading to anyone who reads it.

For the lateness I limit how long a single wait may be. The wait becomes the smaller of the time left and 5 seconds, plus the same half second as before. With 2 seconds left that is 2.5, exactly what it is today. With an hour left it is 5.5 instead of 3600.5. In the example with the pause, the next check after the player returns is at most 5.5 game seconds away, so the banner is back almost at once.

One alternative is to react to the game being paused and resumed, but that needs a signal from elsewhere and would still miss a slower time scale or a clock that is set forward. Another is to compare the clock in every frame, which needs an update hook that this manager does not have. Short waits cover all of these causes with the scheduling that is already in use, at the cost of one small call every few seconds while a period runs.

Short waits make the pile-up worse if nothing else changes, because every grant would start its own chain of frequent checks. So at most one check may count at a time. I give each scheduled check a number, and a check does its work only if its number is still the newest. Starting a new check or stopping the watch moves the number on, which turns the pending one into a call that does nothing.

`Simulation::Call` does have a `Cancel()`, and holding on to the pointer in order to cancel it would be the obvious alternative. I prefer the number because events can go back to a pool after they run. Whether plain scheduled calls are ever pooled would still have to be checked, and if they were, a kept pointer could cancel a call that belongs to someone else. The number needs no knowledge of how the queue treats its events. An outdated call simply stays queued until it is due, which is at most 5.5 game seconds.

The number lives in a small file-local class, `EndWatch`, with one static object, so the manager's interface stays as it is. It is shared between successive managers on purpose. `Init` calls `WatchPeriodEnd`, which either starts a new check or stops the watch, so a check left over from an earlier manager is outdated even if the new manager happens to have the same address. The comparison of `self` with `Instance()` stays, because it also covers a manager that was destroyed and not replaced.

`WatchPeriodEnd` now stops the watch when there is no time left or when the ad-free state is permanent. That lets `NoAd()` simply call it after `ProcessBanner()`, and the pending check of a timed grant falls silent. One effect is worth knowing: if a grant of zero or fewer seconds leaves no time, the banner is processed right there and no later check logs an end. The text of the log message does not change.

Some limits remain, and I accept them. While game time stands still completely, no scheduled call runs, so the banner returns shortly after play resumes and not during the pause. If the clock is set back during a period, a check finds more time left and goes on watching, as it does today. Both follow from using these two clocks, and the first is now bounded by the short wait.

Tests can move the manager's clock through `mNow`, so each case can be pinned down by moving that clock and game time separately. For the late banner, grant 3600 seconds, move the clock past the end and game time by only 6 seconds, run `Simulation::Tick()`, and expect the banner to be back and the end logged. The present code does neither at that point. A grant of 2 seconds should still end at the check after 2.5 game seconds.

For the single report, make two grants of 100 seconds, step both clocks past 201 seconds in small steps, and count the lines with the end message in a `LogCapture`; there should be exactly one. For the permanent case, grant 60 seconds, call `NoAd()`, step past the 60 seconds and expect no such line and a hidden banner. A last case should replace the manager while a period runs and confirm that the end is again reported once.

@@ -1,14 +1,18 @@
 /*
  * Keeps the ad-free state in two saved keys, a permanent flag and an end time, and shows or hides
  * the banner to match. Init must create the keys before anything asks IsNoAd, which reads them.
- * Each grant saves its key, updates the banner and then broadcasts a game save; a timed grant also
- * schedules a check for its end. The daily use counters are separate keys, named by action and
- * date.
+ * Each grant saves its key, updates the banner and then broadcasts a game save. While a timed
+ * period runs, one check at a time looks at the clock every few seconds of game time and puts the
+ * banner back once the period is over. The daily use counters are separate keys, named by action
+ * and date.
  */
 #include "meta/NoAdMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "data/DataMgr.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,42 @@
 namespace {
 // Util::CurrentSeconds counts local seconds from the first day of year one.
 constexpr std::int64_t kUnixEpochFromYearOne = 62135596800;
+
+// The longest wait, in game seconds, between two looks at the clock while a period runs. Game time
+// can run slower than the wall clock (pauses, a time scale), so a single check set for the whole
+// period would come late by all the time lost that way.
+constexpr double kMaxCheckGap = 5.0;
+// Puts the check just past the end, since the clock counts whole seconds.
+constexpr double kPastEnd = 0.5;
+
+/// Keeps at most one live check for the end of the ad-free period. A scheduled call stays queued
+/// until it is due, so every check remembers its number and an outdated one does nothing when it
+/// runs. The numbers go on across managers, so a check of an earlier manager is never taken for
+/// one of the present manager.
+class EndWatch {
+public:
+    /// Runs `check` when the period should be over, or after the longest wait if that comes first.
+    /// It takes the place of any check that is still pending.
+    void Start(double left, std::function<void()> check) {
+        const std::uint64_t number = ++mNumber;
+        auto call = Brisk::Simulation::ScheduleCall(DelayFor(left));
+        call->Action = [this, number, check = std::move(check)] {
+            if (number == mNumber) check();
+        };
+    }
+    /// Outdates the pending check, if there is one.
+    void Stop() { ++mNumber; }
+
+private:
+    /// 2 seconds left give a wait of 2.5, an hour left gives 5.5.
+    static float DelayFor(double left) {
+        return static_cast<float>(std::min(left, kMaxCheckGap) + kPastEnd);
+    }
+
+    std::uint64_t mNumber = 0;
+};
+
+EndWatch sEndWatch;
 }  // namespace
 
 NoAdMgr::~NoAdMgr() {
@@ -37,7 +77,8 @@
     InstallSeams();
     ProcessBanner();
     // Scheduled calls do not survive a restart, so a period still running from the save needs a
-    // new one.
+    // new one. Within one run this also outdates a check that an earlier manager left in the
+    // queue.
     WatchPeriodEnd();
 }
 
@@ -68,6 +109,8 @@
 void NoAdMgr::NoAd() {
     mNoAd->SetVal(true);
     ProcessBanner();
+    // A timed period may still be running; its end no longer matters, so its check is dropped.
+    WatchPeriodEnd();
     Brisk::EventManager::Broadcast(Brisk::LGEventGameSave());
 }
 
@@ -77,27 +120,31 @@
     const std::int64_t base = LeftTimeOfNoAd() > 0.0 ? mNoAdEndTime->Val() : Now();
     mNoAdEndTime->SetVal(base + secs);
     ProcessBanner();
+    // The new check takes the place of one that an earlier grant left pending, so repeated grants
+    // do not pile up checks.
     WatchPeriodEnd();
     Brisk::EventManager::Broadcast(Brisk::LGEventGameSave());
 }
 
 void NoAdMgr::WatchPeriodEnd() {
     const double left = LeftTimeOfNoAd();
-    if (left <= 0.0 || IsNoAdForever()) return;
-    // Game time can run slower than the wall clock (pauses, a time scale): look again when due.
+    if (left <= 0.0 || IsNoAdForever()) {
+        // There is no timed end to wait for, so a check still pending must not report one.
+        sEndWatch.Stop();
+        return;
+    }
     NoAdMgr* self = this;
-    // The extra half second puts the check just past the end, since the clock counts whole
-    // seconds.
-    Brisk::Simulation::ScheduleCall(static_cast<float>(left) + 0.5f)->Action = [self] {
+    sEndWatch.Start(left, [self] {
         // The manager may be gone or replaced by the time this runs, so self is compared before it
         // is used.
         if (!HasInstance() || Instance() != self) return;
-        // Time can also be left because a later grant moved the end; the banner then stays hidden
-        // and a new check is scheduled.
+        // Time is left when the longest wait was shorter than the period, when game time ran
+        // faster than the clock, or when the clock was set back. The banner then stays hidden and
+        // the next check is scheduled.
         if (self->LeftTimeOfNoAd() > 0.0) return self->WatchPeriodEnd();
         engine::Log::Info("NoAdMgr: the ad-free period ended");
         self->ProcessBanner();
-    };
+    });
 }
 
 std::string NoAdMgr::DateText(std::int64_t localSeconds) {
